When a factorised BTF fails to load or renders black, the log rarely says why. A failed factor read and a Dfmf material without texels are refused here with no message, and a node of the wrong kind is reported without saying what was given. A successful load never tells which sizes, ranks or luminance encoding it ended up with, or that a matrix holds only zeros. An unknown CameraID or LampID is also refused silently. Please make the log explain these cases, without changing any decoded value or return value.

The load path in `loadCommon` writes an info record when it starts on a representation, and from then on it mostly communicates through its return value. That is enough for code, which only needs true or false, but not for a person who has a material that refuses to load or comes out black. I want the log to answer the first questions such a person asks, namely what was given, what was refused and what was finally loaded.

The clearest gap is the end of `loadCommon`. It directly returns the answer of `readPerViewFactors` or `readFullMatrixFactors`. According to their header, these readers log only the case without channels. Missing material resources, a location that leads nowhere or, for the per-view reader, more chunks than views all give a bare false. The log then ends after the start messages, as if the load had simply stopped.

I keep that answer in a local, `factorsRead`, and log an error when it is false, before returning the same value. The record names the representation, its type key and the view and light counts. The view count matters because `readPerViewFactors` refuses a channel with more chunks than `numViews`. I do not try to name the exact cause, since the boolean does not carry it and a guess in a log is worse than no guess. In the case without channels there are two records, which I accept, because the second one adds the representation's name.

I leave the refusal of `loadFactorizedHemisphere` alone. Its header promises that every refusal is logged at error level on the logger it receives, so another record there would only repeat it. The same promise holds for `readSynthesisTable`, `dfmfChunksFit` and `dpvfChunksFit`.

The type check at the top of `loadCommon` does log, but it only says which type key it expected. The reader still has to find out whether the node was null, was of another representation class or carried no chunked data. I keep the existing message word for word, in case something searches for it, and follow it with a second error record. For a real node this gives the name and the representation class, plus a remark when the cast to `LumfChunkedDataNode` failed. The null case needs its own branch, because the condition also catches a null node and asking that for its name would crash.

In `DfmfCPU::createFromRepresentationNode` the last line returns whether `spatialWidth` and `spatialHeight` are both above 0. If the chunks pass `dfmfChunksFit` with a texel count of 0, the load fails there without a word. Both members are unsigned, so testing each for equality with 0 is the exact opposite of the old condition. The new branch logs the size and returns false, and any other size goes on to true as before. I keep the check after `dfmfChunksFit`, so that a chunk mismatch is still reported first.

The same function replaces the spatial size with the atlas size when there is a synthesis table. Someone comparing the logged texel counts with the material's pixel size would be confused by that, so I log the tile counts of the table and the atlas size at the point where the size changes. A later complaint about texel rows can then be read against the right numbers.

For a successful load I add one helper, `logLoadedFactors`, which both kinds call as their last step. It reports the number of chunks, the views, lights and texels, the lowest and highest rank, and whether luminance is stored as a square root. One record per chunk would be the obvious alternative, but a Dpvf load has three chunks per view, so a finely measured material would flood the log. A rank range in a single record says nearly as much. A Dfmf load with ranks 8, 4 and 4, 2 views, 3 lights and 16 x 16 texels writes no summary on success today. With the helper it writes "Loaded 3 factor chunks for 2 views, 3 lights and 16 x 16 texels: rank 4 to 8, 0 with a matrix of zeros, plain luminance".

The count of zero matrices in that record deserves a reason. The readers' header says that a failed matrix read leaves zeros, so a damaged file can load successfully and then render black or without colour. A chunk in which either matrix is all zeros rebuilds zero everywhere. However, a perfectly grey material may legitimately have such a chroma plane, so I report the count at info level and do not refuse the load. The scan is cheap for healthy data, because `std::all_of` stops at the first value that is not zero, and only a matrix of zeros is read to its end.

`evaluateAtMeasurementGeometry` refuses IDs outside the measurement. With 4 views and 4 lights, CameraID 5 and LampID 2 return false today and leave no trace. Afterwards they still return false, and the log says "No measured pair for CameraID 5 and LampID 2: the IDs run from 1 to 4 and from 1 to 4". An absent parameter reads as 0, so it shows up as ID 0, which points straight at a misspelt or missing name. I choose info and not error here, because the interface defines false as a normal answer and a caller may well probe for pairs. The method is const and may run on several threads, but `logger()` is available to const members and is documented as safe to use from several threads.

I deliberately put no logging into `interpolate`. It runs for every evaluated sample, so even a rare record there could be repeated millions of times, and all the loaded data it depends on is already known once the load is finished. For the same reason the luminance encoding is reported once in the load summary.

Tests should pin down that the results do not move: false for a null node, for a failed factor read, for a Dfmf size of 0 and for IDs of 0 or above the counts, with the output buffer untouched in the last case. A Dpvf load must still answer exactly what `dpvfChunksFit` answers once `loadCommon` has succeeded. If the test setup can capture log records, it is worth checking that a chunk with a zero matrix is counted and that the load still succeeds. The only additional headers are `<algorithm>` and `<vector>` from the standard library.

@@ -14,8 +14,10 @@
 
 #include <miravel/utils/Logger.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace MIRAVEL::decode {
 
@@ -24,6 +26,33 @@
 using Severity = base::logging::Severity;
 using Cell = MIRAVEL::utils::ScatteredDataInterpolator::Cell;
 using Interpolator = MIRAVEL::utils::ScatteredDataInterpolator;
+
+// Describes a finished load in one log record. The rank is a range, because the chunks may differ
+// in it. A chunk with a matrix of zeros rebuilds zero everywhere: that can be the chroma of a grey
+// material, but the factor readers also leave zeros behind when the read of a matrix fails.
+void logLoadedFactors(MIRAVEL::utils::Logger& log,
+    const lumf::decoding::HemisphereLerpLUTData& data,
+    const std::vector<lumf::PcaFactorMatrices>& chunks, std::uint64_t width, std::uint64_t height)
+{
+    const auto allZero = [](const std::vector<float>& matrix) {
+        return std::all_of(
+            matrix.begin(), matrix.end(), [](float value) { return value == 0.0f; });
+    };
+    std::uint64_t minRank = chunks.empty() ? 0 : chunks.front().rank;
+    std::uint64_t maxRank = minRank;
+    std::uint64_t zeroChunks = 0;
+    for (const lumf::PcaFactorMatrices& chunk : chunks) {
+        minRank = std::min(minRank, chunk.rank);
+        maxRank = std::max(maxRank, chunk.rank);
+        if (allZero(chunk.matrixU) || allZero(chunk.matrixSxV))
+            ++zeroChunks;
+    }
+    MIRAVEL_LOG(log, Severity::info)
+        << L"Loaded " << chunks.size() << L" factor chunks for " << data.numViews << L" views, "
+        << data.numLights << L" lights and " << width << L" x " << height << L" texels: rank "
+        << minRank << L" to " << maxRank << L", " << zeroChunks << L" with a matrix of zeros, "
+        << (data.colorEncodingVariant.isSet() ? L"square-root" : L"plain") << L" luminance";
+}
 
 // Maps a unit direction to table coordinates in the unit square: straight up gives (0.5, 0.5), and
 // (1, 0, 0) on the horizon gives (1, 0.5). The z component must be above -1, as 1 + z is the
@@ -70,6 +99,14 @@
     if (!chunked || !supportsRepresentationNode(node)) {
         MIRAVEL_LOG(logger(), Severity::error)
             << L"Corrupt Lumf structure: expected TypeKey " << key.c_str() << L" not found";
+        if (node) {
+            MIRAVEL_LOG(logger(), Severity::error)
+                << L"The given node " << node->getName().c_str() << L" has representation class "
+                << lumf::getRepresentationClass(*node, true).wstring()
+                << (chunked ? L"" : L" and holds no chunked data");
+        } else {
+            MIRAVEL_LOG(logger(), Severity::error) << L"No representation node was given";
+        }
         return false;
     }
     MIRAVEL_LOG(logger(), Severity::info)
@@ -81,8 +118,16 @@
     // because readPerViewFactors needs `numViews`.
     if (!loadFactorizedHemisphere(*chunked, targetSpec, origin, *this, logger()))
         return false;
-    return perView ? lumf::readPerViewFactors(numViews, *chunked, chunks)
-                   : lumf::readFullMatrixFactors(*chunked, chunks);
+    const bool factorsRead = perView ? lumf::readPerViewFactors(numViews, *chunked, chunks)
+                                     : lumf::readFullMatrixFactors(*chunked, chunks);
+    if (!factorsRead) {
+        // The readers log only some of their refusals and never name the representation.
+        MIRAVEL_LOG(logger(), Severity::error)
+            << L"Cannot read the factor matrices of Lumf representation "
+            << node->getName().c_str() << L" (" << key.c_str() << L") with " << numViews
+            << L" views and " << numLights << L" lights";
+    }
+    return factorsRead;
 }
 
 void FactorizedBtfCPU::interpolate(
@@ -138,8 +183,13 @@
     // The IDs count from 1, so CameraID 2 and LampID 3 mean view 1 and light 2. Testing for values
     // below 1 first keeps negative numbers away from the unsigned conversion.
     if (camera < 1 || std::uint64_t(camera) > numViews || lamp < 1
-        || std::uint64_t(lamp) > numLights)
-        return false;
+        || std::uint64_t(lamp) > numLights) {
+        // Not an error, as a caller may probe for pairs. An absent parameter shows up as ID 0.
+        MIRAVEL_LOG(logger(), Severity::info)
+            << L"No measured pair for CameraID " << camera << L" and LampID " << lamp
+            << L": the IDs run from 1 to " << numViews << L" and from 1 to " << numLights;
+        return false;
+    }
     const auto view = std::uint64_t(camera - 1);
     const std::uint64_t row = angularRow(view, std::uint64_t(lamp - 1));
     for (int p = 0; p < 3; ++p) {
@@ -175,10 +225,21 @@
     if (!synthLUT.empty()) {
         spatialWidth = synthLUT.tileWidthPixel * synthLUT.numTilesX;
         spatialHeight = synthLUT.tileHeightPixel * synthLUT.numTilesY;
+        MIRAVEL_LOG(logger(), Severity::info)
+            << L"Synthesis table of " << synthLUT.width << L" x " << synthLUT.height
+            << L" tiles reads an atlas of " << spatialWidth << L" x " << spatialHeight
+            << L" texels";
     }
     if (!dfmfChunksFit(chunks, *this, spatialWidth * spatialHeight, logger()))
         return false;
-    return spatialWidth > 0 && spatialHeight > 0;
+    if (spatialWidth == 0 || spatialHeight == 0) {
+        MIRAVEL_LOG(logger(), Severity::error)
+            << L"Lumf representation " << node->getName().c_str()
+            << L" has no texels: its spatial size is " << spatialWidth << L" x " << spatialHeight;
+        return false;
+    }
+    logLoadedFactors(logger(), *this, chunks, spatialWidth, spatialHeight);
+    return true;
 }
 
 std::uint64_t DfmfCPU::texelRow(const float* uv) const
@@ -215,8 +276,12 @@
 {
     if (!loadCommon(node, targetSpec, origin, progress, true))
         return false;
-    return dpvfChunksFit(
-        chunks, *this, std::uint64_t(getWidthPixel() * getHeightPixel()), logger());
+    if (!dpvfChunksFit(
+            chunks, *this, std::uint64_t(getWidthPixel() * getHeightPixel()), logger()))
+        return false;
+    logLoadedFactors(logger(), *this, chunks, std::uint64_t(getWidthPixel()),
+        std::uint64_t(getHeightPixel()));
+    return true;
 }
 
 std::uint64_t DpvfCPU::texelRow(const float* uv) const
